Special characters in request bodies are checked for the backup request alone. The test that sends a double quote, a backslash and a line feed never covers login, account, profile or the other score requests. A quote in a password or a game name could therefore break the JSON there without any test failing. We want the escaping test to send such characters through every request, including the values that travel encrypted, and to compare command, path and body as strictly as the plain-value test does. The existing backup expectation must stay.

The escaping test makes one call, `sendBackup`, with a quote in the game, a line feed in the did and a backslash followed by n in the name. It then compares the body, and only the body. The table test sends all the requests, but with the kind of values that need little or no escaping: "ann", "P7", "Solitaire". So the question of whether a body stays valid JSON when a value contains a quote is answered for one request and left open for the rest.

That gap matters because each send function takes its text from a caller and places it in its own body. Most likely they share one way of writing a JSON string, but nothing in the tests says so. If one request were later assembled by simple concatenation, the table test would still pass, since `{"pid":"P7"}` looks the same with or without an escaping step. The failure would only appear once a player's data contained an awkward character.

The account requests are the more interesting half. Their values go through the host's `Encrypt` first, and the recording host answers by spelling out the text and both key parts. A quote in the password therefore comes back inside the answer, and the body is valid only if that answer is escaped when it is written. A real host may well return text that never needs escaping, which is exactly why a mistake there could go unnoticed for a long time.

Take `sendLogin("a\"nn", "p\\nw")` as an example. In the test as it stands, no such call exists. The nearest check is `sendLogin("ann", "pw d")`, whose uid is `E(ann|MOD|DEL)`, a value that needs no escaping. With the new case, the host returns `E(a"nn|MOD|DEL)` with a bare quote, and the expected body holds `"uid":"E(a\"nn|MOD|DEL)"`. If the quote were written unescaped, the string would end after `E(a` and the comparison would fail.

A second example is `sendGetProfile("P\n7")`, where the pid contains a real line feed. The expected body is `{"pid":"P\n7"}`, in which the raw string literal holds a backslash and an n, not a line break. The present comment mentions that the bridge removes line feeds, so an unescaped one would probably reach the recorder as `P7`. The comparison catches that as well, and it is a worse failure than broken JSON, because the request would look fine while naming a different player.

I have to keep line feeds out of the encrypted values. In the plain fields the line feed is already escaped when the body reaches the bridge, so the removal has nothing to remove. The text given to `Encrypt` is still raw, and I do not know whether the bridge strips line feeds there too. Expecting either result would pin a behaviour that these tests have no basis for, so the encrypted values carry quotes and backslashes only, and a comment in the test says why.

The backslash followed by n deserves its place next to the real line feed. Escaped, the first becomes `\\n` and the second `\n`, and an escaper that forgot the backslash would make them identical. The present test already makes this distinction for the backup request. I carry it over to the others by putting one form in one field and the other form in another wherever a request has enough text fields, as in `sendGetMyRank` with its device key and its report.

The straightforward way to write this would be eleven more copies of send, assert the count, compare the body. The table test already has a better shape: a `RequestCase` with a stored call and the expected `SentRequest`, and a loop that clears `sent_`, sends and compares. I want the second test to use the same loop instead of a copy of it, so the loop moves into the fixture as `expectRequests`, and each test passes its table to it.

That move has two consequences for the surrounding code. `RequestCase` has to be declared before the fixture, because the member function names it in its parameter, so it goes directly below `SentRequest`, which it contains. The table also changes from an array to a `std::vector`, which lets the helper take a plain const reference without a template on the array length. The header for `std::vector` is evidently in use already, since `sent_` is one.

Inside the helper the comparisons stay as they are: exactly one request per case, then command, path and body, the body compared as text. The `ASSERT_EQ` on the size now returns from `expectRequests` and not from the test body. That is harmless as long as the call is the last statement of each test, which it is in both. The stop still protects the reads of `sent_[0]`, and the command in the failure message still tells which request went wrong.

The old backup expectation goes into the table unchanged, with its empty city, country and record and its score of `0.0`. An empty record must still give an empty `data` member. Going through the shared helper, this case also gains a check of its command and path, which the escaping test did not compare before. The expected values for those are the same ones the plain table uses for the backup request, so nothing new is claimed about the service.

I considered adding the awkward values to the existing table instead of giving them their own. That would mix two questions: the plain table documents member order, number format and which fields are encrypted, and its readability depends on simple values. With separate tables, a failure in the escaping test alone points to escaping, while a failure in both points to the layout of the body. The price is that a change to a body's layout has to be made in two places, which I accept because the layout is dictated by the service and should rarely change.

The tests should now pin down that a quote, a backslash or a line feed in a plain field arrives escaped, and that an encrypted value is escaped after the host returns it. I leave other control characters and non-ASCII text out, because neither table gives a basis for what the writer does with them. The new expectations rest on the other requests escaping text as the backup request does. I infer that from the existing backup check, so the first run has to confirm it, and a mismatch there would be a finding about the send function and no reason to soften the test.

@@ -3,7 +3,8 @@
  * of the real one. A send function calls the host's Encrypt for the fields that need it and then
  * ExecuteRequest, whose arguments land in the fixture's sent_ for comparison. Host and service
  * settings are shared by the whole process, so the fixture installs them before each test and
- * takes them out afterwards.
+ * takes them out afterwards. Each test lists its requests in a table, which the fixture sends one
+ * case at a time.
  */
 #include "online/ServiceRequests.h"
 
@@ -21,6 +22,13 @@
 
 struct SentRequest {
     std::string command, path, body;
+};
+
+// The call is stored and not made while the table is built, so each request can be sent after
+// the fixture's sent_ has been cleared.
+struct RequestCase {
+    std::function<void()> send;
+    SentRequest expected;
 };
 
 // Encrypts by spelling out what it was given, so every "enc" value shows the
@@ -64,15 +72,23 @@
         online::setServiceSettings({});
     }
 
+    // Sends each case on its own and compares what reached the host with what it expects.
+    void expectRequests(const std::vector<RequestCase>& cases) {
+        for (const RequestCase& c : cases) {
+            sent_.clear();
+            c.send();
+            // Exactly one request per call; the assertion also guards the sent_[0] reads below.
+            ASSERT_EQ(sent_.size(), 1u) << c.expected.command;
+            EXPECT_EQ(sent_[0].command, c.expected.command);
+            EXPECT_EQ(sent_[0].path, c.expected.path) << c.expected.command;
+            // Compared as text, so member order and number format count too: a score of 500 has
+            // to be written as 500.0.
+            EXPECT_EQ(sent_[0].body, c.expected.body) << c.expected.command;
+        }
+    }
+
     std::vector<SentRequest> sent_;
     std::unique_ptr<host::Host> previous_;
-};
-
-// The call is stored and not made while the table is built, so each request can be sent after
-// sent_ has been cleared.
-struct RequestCase {
-    std::function<void()> send;
-    SentRequest expected;
 };
 
 TEST_F(ServiceRequests, EveryRequestSendsItsCommandPathAndBodyInOrder) {
@@ -81,7 +97,7 @@
     // for uid, while pid, city and cont stay plain. Argument order and member order differ:
     // sendCreateAccount() takes the uid before the email but writes it after. In myrank the ahead
     // of 2 isn't passed by the caller, whereas postscore takes its 3 from the last argument.
-    const RequestCase cases[] = {
+    const std::vector<RequestCase> cases = {
         {[] { sendLogin("ann", "pw d"); },
          {"login", "/users.svc/Rest/valid1", R"J({"uid":"E(ann|MOD|DEL)","pass":"E(pw d|MOD|DEL)"})J"}},
         {[] { sendPasswordReset("ann@example.org"); },
@@ -109,28 +125,45 @@
         {[] { sendActivate("Solitaire", "D1", "P7"); },
          {"activate", "/Score.svc/Rest/activate", R"J({"game":"Solitaire","did":"D1","pid":"P7"})J"}},
     };
-    for (const RequestCase& c : cases) {
-        sent_.clear();
-        c.send();
-        // Exactly one request per call; the assertion also guards the sent_[0] reads below.
-        ASSERT_EQ(sent_.size(), 1u) << c.expected.command;
-        EXPECT_EQ(sent_[0].command, c.expected.command);
-        EXPECT_EQ(sent_[0].path, c.expected.path) << c.expected.command;
-        // Compared as text, so member order and number format count too: a score of 500 has to be
-        // written as 500.0.
-        EXPECT_EQ(sent_[0].body, c.expected.body) << c.expected.command;
-    }
+    expectRequests(cases);
 }
 
 TEST_F(ServiceRequests, ValuesThatNeedEscapingStayValidJson) {
-    // The did holds a real line feed, the name a backslash followed by n. Escaped, they become \n
-    // and \\n, so the two stay distinguishable. An empty backup text must give empty data, not a
-    // missing member.
-    online::sendBackup("Sol\"itaire", "D\n1", "A\\nn", "", "", 0, "");
-    ASSERT_EQ(sent_.size(), 1u);
-    // The line feed reaches the host escaped, so the bridge's line-feed removal changes nothing.
-    EXPECT_EQ(sent_[0].body,
-              R"J({"game":"Sol\"itaire","did":"D\n1","name":"A\\nn","city":"","cont":"","data":"","scr":0.0})J");
+    using namespace online;
+    // Some values hold a real line feed, others a backslash followed by n. Escaped, they become \n
+    // and \\n, so the two stay distinguishable. A line feed in a plain field reaches the host
+    // escaped, so the bridge's line-feed removal changes nothing. The encrypted values have none,
+    // because their text goes to Encrypt unescaped; what Encrypt returns is escaped in the body.
+    // An empty backup text must give empty data, not a missing member.
+    const std::vector<RequestCase> cases = {
+        {[] { sendLogin("a\"nn", "p\\nw"); },
+         {"login", "/users.svc/Rest/valid1", R"J({"uid":"E(a\"nn|MOD|DEL)","pass":"E(p\\nw|MOD|DEL)"})J"}},
+        {[] { sendPasswordReset("\"ann\"@example.org"); },
+         {"pwdreset", "/users.svc/Rest/password1", R"J({"email":"E(\"ann\"@example.org|MOD|DEL)"})J"}},
+        {[] { sendCreateAccount("Ann \"B\"", "a\\nn", "\"a\"@b.c", "p\"w", 1); },
+         {"account", "/users.svc/Rest/account1",
+          R"J({"name":"E(Ann \"B\"|MOD|DEL)","email":"E(\"a\"@b.c|MOD|DEL)","uid":"E(a\\nn|MOD|DEL)","pass":"E(p\"w|MOD|DEL)","type":1})J"}},
+        {[] { sendGetProfile("P\n7"); }, {"profile", "/users.svc/Rest/profile1", R"J({"pid":"P\n7"})J"}},
+        {[] { sendUpdateProfile("P\n7", "A\\nn", "\"a\"@b.c", "p\"w", "New\nYork", "U\"S"); },
+         {"updateprofile", "/users.svc/Rest/updateprofile1",
+          R"J({"name":"E(A\\nn|MOD|DEL)","email":"E(\"a\"@b.c|MOD|DEL)","pid":"P\n7","pass":"E(p\"w|MOD|DEL)","city":"New\nYork","cont":"U\"S"})J"}},
+        {[] { sendGetDeviceKey("Sol\"itaire"); }, {"devkey", "/Score.svc/Rest/devid", R"J({"game":"Sol\"itaire"})J"}},
+        {[] { sendGetMyRank("Sol\"itaire", "D\n1", "a\\nll", 0); },
+         {"myrank", "/Score.svc/Rest/myrank", R"J({"game":"Sol\"itaire","devID":"D\n1","asc":0,"ahead":2,"report":"a\\nll"})J"}},
+        {[] { sendGetTopScores("Sol\"itaire", 10, 1, "week\\nly", "D\n1", 2); },
+         {"topscores", "/Score.svc/Rest/topscores",
+          R"J({"game":"Sol\"itaire","report":"week\\nly","did":"D\n1","count":10,"asc":1,"cat":2})J"}},
+        {[] { sendPostScore("Sol\"itaire", "D\n1", 500, 3); },
+         {"postscore", "/Score.svc/Rest/score", R"J({"game":"Sol\"itaire","did":"D\n1","scr":500.0,"ahead":3})J"}},
+        {[] { sendBackup("Sol\"itaire", "D\n1", "A\\nn", "", "", 0, ""); },
+         {"backup", "/Score.svc/Rest/backup",
+          R"J({"game":"Sol\"itaire","did":"D\n1","name":"A\\nn","city":"","cont":"","data":"","scr":0.0})J"}},
+        {[] { sendRestore("Sol\"itaire", "P\n7"); },
+         {"restore", "/Score.svc/Rest/restore", R"J({"game":"Sol\"itaire","pid":"P\n7"})J"}},
+        {[] { sendActivate("Sol\"itaire", "D\n1", "P\\n7"); },
+         {"activate", "/Score.svc/Rest/activate", R"J({"game":"Sol\"itaire","did":"D\n1","pid":"P\\n7"})J"}},
+    };
+    expectRequests(cases);
 }
 
 }  // namespace
